The start-up sequence in RunStartupSteps is one long body that covers everything from command-line parsing to running the main chunk. Two findings of the plugin scan, whether display 1 is declared and whether displays start hidden, travel as loose locals filled through reference parameters. The scan itself keeps a shared error variable alive across two loops. This makes the ordering rules hard to see and easy to break. Restructure it so that start-up reads as a few named phases and the state they share is visible in one place. Step order, returned codes and printed messages must stay as they are.

RunStartupSteps is a straight list of calls, and nearly all of them follow the same rule: a nonzero code ends start-up at once. The rule is sound, but the function has grown to hold four different jobs. It reads the command line and finds the applet, loads the applet and compiles its chunk, gets the declarations ready, and creates the declared objects. After that it opens the displays and runs the chunk. The only hint of structure is the comment "Steps 4 to 21 of start-up", and the calls below it carry no numbers, so a reader cannot tell which call is step 9.

The state is the second difficulty. display1 and hideDisplays are declared in the middle of the body and passed to RequireStartupPlugins, one by reference and the other by reference to an int. They are then read further down, display1 when the default display is added and hideDisplays when the declared objects are created. A reader has to follow both variables through the body to learn that one step writes them and two later steps depend on them.

RequireStartupPlugins has its own awkwardness. It must close the adapter window whatever happens, so it cannot return from inside its loops. The first loop therefore breaks on an error, and the second loop starts each turn with a check of the same err variable, because the error may come from the first loop or from its own previous turn. That is correct, but one variable has two roles, and an extra statement placed above the check would run after a failure.

I want to solve this with four phase functions and one small record. The record, StartupRun, holds the script state, the command line and the applet, plus the two findings with their defaults of false and 0. RunStartupSteps builds it, calls the phases in order, and keeps the last part itself: StartDisplays, the file-and-line tag, and the run of the main chunk.

I cut the phases where the meaning changes. The first ends once the applet file is checked or linked data is known. The second ends with AdvanceStartupProgress, when the chunk is compiled. The third ends when the window system is ready, and the fourth when the preprocessor list and the image cache are freed. The last boundary is useful in itself: the existing comment says that later steps can no longer read the declarations, and the end of a function now marks that point.

Only the third phase takes the record by mutable reference. The others take it as const, so the compiler rejects an assignment to display1 or hideDisplays anywhere else among the phases. The const applies to the record's own fields and not to what its pointers refer to, so loading into the applet and freeing its preprocessor list still compile. The link marker, argc and argv stay ordinary parameters of the first phase, because no later phase has a use for them.

I considered a table of step functions walked by a loop, since nearly every step returns an int. I decided against it because the steps take different arguments and several are conditional: the linked plugins, the display overrides and the native UI all depend on something. Each would need a wrapper with a common signature, and the ordering comments would end up away from the calls they explain. A class with methods would also work, but the record has no invariant to protect, and free functions match the style of the surrounding code.

For the plugins, I split the scan in two: one function for the names on the command line and one for the entries of the applet. Each can return at its first error. RequireStartupPlugins then only opens the window, runs the first scan, runs the second if the first gave 0, and closes the window. A guard object for the window would be the other option, but with a single exit left in that function the plain pair of calls is shorter and just as safe against a forgotten close.

Take an applet whose list holds plugin A, then display 1, then plugin B, and suppose that requiring A returns code 5. Today err becomes 5, the next turn breaks before it looks at the display entry, the window closes and 5 is returned, with display1 still false. With the split, the scan of the declared plugins returns 5 from A's turn, the window closes and 5 is returned, again with display1 false. If A and B both succeed, display1 becomes true in either form, and no default display is added.

Take also a command line that requires one plugin whose tag text is malformed. Today ParseRequireTags gives a nonzero code, the first loop breaks, and the second loop breaks on its first entry if there is one. In the new form the command-line scan returns that code and the scan of the applet does not start. In both cases no declared plugin is required and RunStartupSteps returns the same code.

The path where creating the declared objects fails needs care. Today that return comes before the lines that clear kTagDeclaring and kTagFileAndLine, so neither tag is cleared there. This matters because GetErrorInfo adds the script file and line only while the file-and-line setting is on, and the exit error probably relies on it. The fourth phase keeps the early return ahead of those two calls, so the tags are in the same state as before when the code leaves start-up.

The user abort is the other code to watch. AdvanceStartupProgress answers ERR_USERABORT when the user broke off, and it is the last step of its phase, so the phase can simply return its result. RunStartupSteps tests that result like any other and passes it up before the loading message or any icon work. A result of 0 goes on to the third phase exactly as it goes on to the next statement today.

The signature of RunStartupSteps stays the same, so its caller needs no change, and PlayerMain and Shutdown keep the declarations that the tests use. The overview comment that describes RunStartupSteps should speak of phases now. The numbered comment above the function should give way to one comment per phase that says what the phase covers.

Since the behaviour is meant to be identical, the tests that run PlayerMain end to end are the main protection. If I add cases, I would pin three: an applet that declares no display still gets the default one, a failing required plugin leaves IsAdapterWindowOpen false, and a plugin that asks for hidden displays still reaches CreateDeclaredObjects with that request. These follow the two findings and the window, which are the parts whose route through the code changes.

@@ -64,10 +64,20 @@
 // Runs the player from process start to exit. PlayerMain allocates the command line and the
 // applet, installs the host hooks and opens the script state. Once the state is open, it passes
 // all three to RunStartupSteps and then passes that result to Shutdown, whether start-up failed or
-// the script ran. RunStartupSteps takes its steps in a fixed order, returns at the first nonzero
+// the script ran. RunStartupSteps takes its four phases in a fixed order, returns at the first nonzero
 // code and ends with the run of the main chunk. Shutdown frees libraries, the state, plugins and
 // the platform in a fixed order, checking each pointer that may be null.
 constexpr double kPluginProgressShare = 20.0;
+
+// What the phases of start-up work on and hand to one another. Phase 3 fills the last two fields
+// while it requires the plugins; the other phases take the record as const.
+struct StartupRun {
+    ScriptState* L;
+    qbCommandLine* cl;
+    qbApplet* applet;
+    bool display1 = false;  // the applet declares display 1
+    int hideDisplays = 0;   // 1: a required plugin asked for the displays to start hidden
+};
 
 
 // Fills the applet's header strings early so that the progress display can
@@ -101,30 +111,41 @@
     return err;
 }
 
-// Requires the plugins that the command line and the applet name; the only
-// time at which plugins may install adapters.
-int RequireStartupPlugins(ScriptState* L, qbCommandLine* cl, qbApplet* applet, bool& display1, int& hideDisplays) {
-    // An error ends the loops rather than returning, so the adapter window is always closed again.
-    SetAdapterWindowOpen(true);
-    int err = 0;
-    for (const std::string& name : cl->requirePlugins) {
+// Requires the plugins that the command line names, up to the first error.
+int RequireCommandLinePlugins(StartupRun& run) {
+    for (const std::string& name : run.cl->requirePlugins) {
         std::vector<qbRequireTag> tags;
         // The tags of each command-line plugin are taken from REQUIRETAGS by its name, and a
         // malformed text stops start-up.
-        if ((err = ParseRequireTags(cl->requireTags.c_str(), name.c_str(), tags)) != 0) break;
-        if ((err = RequirePluginWithTags(L, name.c_str(), 0, 0, tags, &hideDisplays)) != 0) break;
-    }
-    for (const qbPreprocessorEntry& e : applet->preprocessorList) {
-        // Display 1 is noted during the same scan that requires the declared plugins; after an
-        // error the scan stops.
-        if (err) break;
-        if (e.type == kDeclDisplay && e.id == 1) display1 = true;
+        if (int err = ParseRequireTags(run.cl->requireTags.c_str(), name.c_str(), tags)) return err;
+        if (int err = RequirePluginWithTags(run.L, name.c_str(), 0, 0, tags, &run.hideDisplays)) return err;
+    }
+    return 0;
+}
+
+// Requires the plugins that the applet declares, up to the first error. Display 1 is noted during
+// the same scan.
+int RequireDeclaredPlugins(StartupRun& run) {
+    for (const qbPreprocessorEntry& e : run.applet->preprocessorList) {
+        if (e.type == kDeclDisplay && e.id == 1) run.display1 = true;
         if (e.type != kDeclPlugin) continue;
         // A plugin entry without a tag list is required with an empty one.
         const auto* tags = std::get_if<qbPluginTagList>(&e.record);
-        err = RequirePluginWithTags(L, e.name.c_str(), e.valueA, e.valueB, tags ? *tags : qbPluginTagList{},
-                                    &hideDisplays);
-    }
+        if (int err = RequirePluginWithTags(run.L, e.name.c_str(), e.valueA, e.valueB,
+                                            tags ? *tags : qbPluginTagList{}, &run.hideDisplays)) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Requires the plugins that the command line and the applet name; the only
+// time at which plugins may install adapters.
+int RequireStartupPlugins(StartupRun& run) {
+    // The scans return their errors to this function, so the adapter window is always closed again.
+    SetAdapterWindowOpen(true);
+    int err = RequireCommandLinePlugins(run);
+    if (!err) err = RequireDeclaredPlugins(run);
     SetAdapterWindowOpen(false);
     return err;
 }
@@ -145,68 +166,93 @@
     return err;
 }
 
-// Steps 4 to 21 of start-up; the result goes to Shutdown as the exit code.
-int RunStartupSteps(ScriptState* L, qbCommandLine* cl, qbApplet* applet, const qbLinkMarker* marker, int argc,
-                    char** argv) {
+// Phase 1: the timer service, the command line and the linked plugins; without linked data also
+// the check of the applet file.
+int OpenStartupInput(const StartupRun& run, const qbLinkMarker* marker, int argc, char** argv) {
     if (int err = InitTimerService()) return err;
-    if (int err = ParseCommandLine(L, cl, applet, marker, argc, argv)) return err;
+    if (int err = ParseCommandLine(run.L, run.cl, run.applet, marker, argc, argv)) return err;
     if (LinkedDataOffset != 0) {
-        if (int err = ExtractLinkedPlugins(cl->executablePath, LinkedDataOffset)) return err;
+        if (int err = ExtractLinkedPlugins(run.cl->executablePath, LinkedDataOffset)) return err;
     }
     if (!DataIsLinked) {
         int compressed = 0;
-        if (int err = CheckAppletFile(cl->scriptPath, &compressed)) return err;
+        if (int err = CheckAppletFile(run.cl->scriptPath, &compressed)) return err;
         // In quiet mode the header is not pre-read and the plugins are not counted, so the
         // progress step is not set here.
-        if (!cl->quiet) {
-            if (int err = PreReadHeaderAndCountPlugins(cl, applet, compressed)) return err;
+        if (!run.cl->quiet) {
+            if (int err = PreReadHeaderAndCountPlugins(run.cl, run.applet, compressed)) return err;
         }
     }
-    if (int err = ScanAndRegisterPlugins(L, cl)) return err;
-    if (int err = LoadScriptOrApplet(L, cl, applet)) return err;
-    if (int err = LoadMainChunk(L, applet)) return err;
+    return 0;
+}
+
+// Phase 2: the plugin list, the applet and its compiled main chunk.
+int LoadAppletAndChunk(const StartupRun& run) {
+    if (int err = ScanAndRegisterPlugins(run.L, run.cl)) return err;
+    if (int err = LoadScriptOrApplet(run.L, run.cl, run.applet)) return err;
+    if (int err = LoadMainChunk(run.L, run.applet)) return err;
 
     // Screen-section values are applied here, before ApplyDisplayOverrides, so the option
     // overrides win where both set a field.
-    if (ScreenModeOptionsChanged(applet->screenModeOptions)) {
-        if (int err = ApplyScreenModeOptions(applet)) return err;
-    }
-    InstallLineHookPump(L);
+    if (ScreenModeOptionsChanged(run.applet->screenModeOptions)) {
+        if (int err = ApplyScreenModeOptions(run.applet)) return err;
+    }
+    InstallLineHookPump(run.L);
     PrintDoneMessage();
-    if (int err = AdvanceStartupProgress()) return err;
-
-    if (cl->appletFlag) PrintMessage(GetMessageText(MSG_LOADINGAPPLET), FilePartEx(cl->scriptPath), 1);
-    if (int err = LoadIconImages(!cl->quiet)) return err;
-    bool display1 = false;
-    int hideDisplays = 0;
-    if (int err = RequireStartupPlugins(L, cl, applet, display1, hideDisplays)) return err;
+    return AdvanceStartupProgress();
+}
+
+// Phase 3: what must be ready before the declared objects are created: icons, required plugins,
+// the default font, the final display declarations and the window system.
+int PrepareDeclarations(StartupRun& run) {
+    if (run.cl->appletFlag) PrintMessage(GetMessageText(MSG_LOADINGAPPLET), FilePartEx(run.cl->scriptPath), 1);
+    if (int err = LoadIconImages(!run.cl->quiet)) return err;
+    if (int err = RequireStartupPlugins(run)) return err;
 
     if (int err = InitDefaultFont()) return err;
     // A default display 1 is added only when the applet declares none, so ApplyDisplayOverrides
     // has one to change.
-    if (!display1) {
-        if (int err = AddDefaultDisplayEntry(applet, nullptr)) return err;
+    if (!run.display1) {
+        if (int err = AddDefaultDisplayEntry(run.applet, nullptr)) return err;
     }
     // displayOverrideLock skips the command-line and options-file display overrides entirely.
-    if (!cl->displayOverrideLock) {
-        if (int err = ApplyDisplayOverrides(applet, cl)) return err;
-    }
-    if (int err = ShareDeclaredImages(applet)) return err;
+    if (!run.cl->displayOverrideLock) {
+        if (int err = ApplyDisplayOverrides(run.applet, run.cl)) return err;
+    }
+    if (int err = ShareDeclaredImages(run.applet)) return err;
     // The declared displays find their monitors through the window system,
     // so it starts first; without one start-up ends here with its reason.
     if (!HasDisplayAdapter()) {
         if (int err = StartNativeUI()) return err;
     }
-    if (int err = CreateObjectsInScriptFolder(L, cl, applet, hideDisplays)) return err;
+    return 0;
+}
+
+// Phase 4: creates the declared objects and ends declaring.
+int CreateDeclarations(const StartupRun& run) {
+    // After an error the tags are left as they are; only success reaches the lines that clear them.
+    if (int err = CreateObjectsInScriptFolder(run.L, run.cl, run.applet, run.hideDisplays)) return err;
 
     // Declaring ends here, and the preprocessor list and image cache are freed, so later steps can
     // no longer read the declarations.
     SetRuntimeTag(kTagDeclaring, 0);
     SetRuntimeTag(kTagFileAndLine, 0);
-    SetRuntimeTag(kTagQuiet, cl->quiet);
-    FreePreprocessorList(applet->preprocessorList);
+    SetRuntimeTag(kTagQuiet, run.cl->quiet);
+    FreePreprocessorList(run.applet->preprocessorList);
     FreeImageCache();
-    if (cl->appletFlag) PrintDoneMessage();
+    if (run.cl->appletFlag) PrintDoneMessage();
+    return 0;
+}
+
+// The phases in their order, then the displays and the main chunk; the result goes to Shutdown as
+// the exit code.
+int RunStartupSteps(ScriptState* L, qbCommandLine* cl, qbApplet* applet, const qbLinkMarker* marker, int argc,
+                    char** argv) {
+    StartupRun run{L, cl, applet};
+    if (int err = OpenStartupInput(run, marker, argc, argv)) return err;
+    if (int err = LoadAppletAndChunk(run)) return err;
+    if (int err = PrepareDeclarations(run)) return err;
+    if (int err = CreateDeclarations(run)) return err;
 
     if (int err = StartDisplays(L)) return err;
     SetRuntimeTag(kTagFileAndLine, 1);
